SVGLoader always hands over all the shapes it reads from a file. A flow that wants only one part of a drawing, or the drawing without its background rectangle, needs a separately cut SVG file. Please let users pick a run of shapes by number, in painting order and counted from 1, through the inputs Pick Shapes, First Shape and Shape Count, with Invert Pick to keep the other shapes instead. Picked shapes keep their place and look. Picking is off by default, so existing flows give the same output. A first shape past the end should warn, not fail.

The operator has three inputs today: `filename`, `flatten` and `precision`. None of them says which shapes of the file are wanted. Once the file is parsed, `Process` warns about elements that were left out and goes straight to the flattening step, so `shapes.group` always carries everything that was read. A drawing with a full-size background rectangle, or with several parts that should be handled separately, cannot be taken apart at this point. The user has to prepare another file.

The data already has the right form for a selection. `ReadSvg` is documented to return lists of one shape each, in order of painting, and `KShapeGroup` offers `GetCount`, `Get` and an `Add` that can copy a list. An index into the group is therefore the position of a shape in the painting order. I can select by that position without touching the reader. Selecting by the `id` attribute of an SVG element would be friendlier in some files, but `SvgShapes` carries no such names, so that would need a change to the reader and its result type.

I use a checkbox, Pick Shapes, plus two integer sliders, First Shape and Shape Count. A first number and a count suit animation better than a first and a last number: with a count of 1, animating First Shape steps through the drawing, and the two inputs can never contradict each other. The fourth input, Invert Pick, covers the background case directly: First Shape 1 with Shape Count 1, inverted, gives everything except the shape painted first, however many shapes the file has.

Pick Shapes defaults to off, and `Process` reads the other three inputs only when it is on. A flow that sets none of these inputs gets the same group as before. The new inputs are declared after `precision`, so the existing inputs keep their relative order, and the new ids do not collide with the ones beside them. The sliders have a hard minimum of 1 and a soft range up to 100. I set no hard maximum, because a file may well hold more than 100 shapes and any fixed limit would be arbitrary.

Without a hard maximum, the conversion to `int` needs care. An expression could also supply a very large value or one that is not a number. I therefore limit the `double` to the range from 1 to `total + 1` before rounding it. `std::fmax` returns its other argument when one is NaN, so such a value becomes 1 instead of an unusable index; `std::clamp` would let NaN through. I round with `std::lround` rather than truncating, so that an animated value of 2.9999 means shape 3 and not shape 2.

Take a file that gives five shapes, with First Shape 2 and Shape Count 3. The present code has no such inputs and passes on all five shapes. With picking on, `first` becomes 1 and `end` becomes 4, so indices 1, 2 and 3 are kept, which are shapes 2, 3 and 4. With Invert Pick also on, the same run is left out, and shapes 1 and 5 remain. In both cases the kept shapes stay in painting order, because the loop runs over the group from front to back.

The end of the file needs two decisions. With First Shape 4 and Shape Count 3 in the same file, `end` is limited to 5 and the result is shapes 4 and 5. That is a reasonable reading of a run that is longer than what remains, so it passes silently. With First Shape 9, the limit turns the number into 6, so `first` equals `total` and the run is empty. The output is then an empty group, or all five shapes when inverted, and the user gets a warning. Failing the request would be too harsh, because an animated number that runs past the last shape would make those frames fail.

The warning gives the number of shapes that were read but not the First Shape value that was asked for. The host tells each warning text once in a job, so an animation that stays past the end gives one message for the file instead of one for each frame. The count also helps the user choose a valid number. Elements that the reader leaves out do not become lists, so they do not take up a number; the existing warning about left-out elements already tells the user that the file held more.

Picking happens before flattening, so only the shapes that go out are flattened. Both orders should give the same shapes, since flattening works on each list separately. The picked lists are deep copies, because `Get` returns a pointer that the group still owns and there is no call that releases a single list. The copies are made only when picking is on, and the old group is freed when it is replaced. Style and position should travel with each copied list, so nothing is recentred or rescaled.

A test should use a small file with a handful of distinguishable shapes. It should check that the output is complete with picking off, even when First Shape and Shape Count have other values. With picking on, it should cover a run in the middle, the same run inverted, a run that reaches past the end, and a First Shape beyond the last shape, which must give a warning and no failure. One case should combine picking with Flatten Curves, to confirm that the flattened result holds just the picked shapes.

@@ -1,8 +1,13 @@
-// SVGLoader: the shapes of an SVG file, with its colours and strokes.
+// SVGLoader: the shapes of an SVG file, with its colours and strokes; all of them, or those that are
+// picked by their number in the order of painting.
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,16 @@
         flatten = AddCheckbox("Flatten Curves", "FlattenCurves", false);
         precision = AddNumber("Curve Precision", "CurvePrecision", CLSID_InputControl_Slider, 16.0,
                               {{Attr_IntegerValue, true}, {Attr_MinHard, 2.0}, {Attr_MaxHard, 64.0}});
+        // Off by default, so that a flow that does not set these inputs gets every shape.
+        pick = AddCheckbox("Pick Shapes", "PickShapes", false);
+        // No hard maximum: how many shapes there are is known only once the file is read.
+        TagList const numbers{{Attr_IntegerValue, true},
+                              {Attr_MinHard, 1.0},
+                              {Attr_MinSoft, 1.0},
+                              {Attr_MaxSoft, 100.0}};
+        firstShape = AddNumber("First Shape", "FirstShape", CLSID_InputControl_Slider, 1.0, numbers);
+        shapeCount = AddNumber("Shape Count", "ShapeCount", CLSID_InputControl_Slider, 1.0, numbers);
+        invertPick = AddCheckbox("Invert Pick", "InvertPick", false);
         output = AddOutputTagList("Output", "Output",
                                   {{Attr_DataType, FuID(KShapeParameter::kClassId)}, {Attr_MainNumber, 1}});
     }
@@ -65,6 +80,8 @@
         if (!shapes.leftOut.empty())
             request->Warn(fmt::format("{}: {}: {} left out: only paths and basic shapes are read", Name(),
                                       path, shapes.leftOut));
+        // Picking comes first, so that only the shapes that go out are flattened.
+        if (FlagOf(pick, request)) PickShapes(request, path, shapes.group);
         // Flattening replaces the group with its flattened copy. Precision is an integer between 2
         // and 64.
         if (FlagOf(flatten, request))
@@ -74,6 +91,33 @@
     }
 
 private:
+    // Replaces the group with copies of the shapes in the run that First Shape and Shape Count
+    // tell, or of all others with Invert Pick. ReadSvg gives each shape a list of its own, so the
+    // index of a list is the place of its shape.
+    void PickShapes(Request* request, std::string const& path, std::unique_ptr<KShapeGroup>& group) const
+    {
+        int const total = group->GetCount();
+        // Limited before it is rounded, so that it always fits an int; fmax turns NaN into 1.
+        auto const wholeOf = [&](Input const* input) {
+            double const number = std::fmin(std::fmax(request->Number(*input), 1.0), total + 1.0);
+            return static_cast<int>(std::lround(number));
+        };
+        // The inputs count from 1, the group from 0. A run that is too long stops at the last shape.
+        int const first = wholeOf(firstShape) - 1;
+        int const end = std::min(first + wholeOf(shapeCount), total);
+        // The number that was asked for is left out of the text, so that an animated one warns once.
+        if (first == total)
+            request->Warn(fmt::format("{}: {}: First Shape is past the end: {} shapes were read", Name(),
+                                      path, total));
+        bool const invert = FlagOf(invertPick, request);
+        auto picked = std::make_unique<KShapeGroup>();
+        for (int i = 0; i < total; ++i) {
+            bool const isInRun = i >= first && i < end;
+            if (isInRun != invert) picked->Add(group->Get(i), true);
+        }
+        group = std::move(picked);
+    }
+
     std::string PathOf(Request const& request) const
     {
         std::string const name = TextOf(filename, request);
@@ -83,6 +127,7 @@
     }
 
     Input *filename, *flatten, *precision;
+    Input *pick, *firstShape, *shapeCount, *invertPick;
     Output* output;
 };
 
